The head tracker tests check only part of the pose record, so a faulty tracker could pass them. The y position is never checked. The checks after rejected datagrams read only the frame number and yaw, although one bad value should reject the whole datagram. The check after a stop, and the one after the first pump of the 64-datagram test, read only the frame number. Limits are tested at one end for roll and z alone. The unload test claims the last pose is not returned, yet never receives one. Please make these tests cover the full pose.

The record that `GetHeadTrackerData` fills has a frame number and six pose values: yaw, pitch, roll, x, y and z. The tests send real datagrams and read that record back, which is the right approach, but most checks look at one or two fields and treat them as the whole record. The fault is in the tests' own logic: their comments promise more than their expectations verify.

The clearest case is the group of bad datagrams in `PosesFillTheRecordWhileTheGameStreams`. The comment says that one bad value rejects the whole datagram, but afterwards only the frame number and the yaw are read. Suppose the tracker wrote values into the record as it decoded them and stopped at the first value that is not a number. The datagram `{1, 1, 1, nan, 1, 1}` would then overwrite x, y and z before being refused at the yaw.

With numbers, the last good pose leaves x at 6553.6, which is 10 cm. The half-applied datagram would leave x at 655.36, which is 1 cm, while the frame number stays 1 and the yaw stays 8191.5. The present checks accept that record. If every pose field is compared with the record `d` that was read after the good pose, x is 655.36 where 6553.6 is expected, and the test fails as it should.

The y position is a second hole. The good pose sends 0.0 for y, and there is no expectation on `d.y` next to those on x and z. A tracker that never wrote y would pass. I want to send 5 cm there, which is 0.05 * 65536 = 3276.8 in the record. That value also differs from the other five results in the same pose, so a mix-up between fields becomes visible.

I see two ways to widen the checks. One is to repeat seven expectations at every place, which is long and invites the same omission next time. The other is a single fixture helper, `ExpectRecord`, that compares the current record with an expected one and takes a short text saying at which step the comparison happens. I choose the helper, because several checks really mean that the record is still the one read earlier, and an earlier `HeadTrackerData` can be passed straight in.

The helper compares the floats with `EXPECT_FLOAT_EQ`, as the existing checks do, since the scaling may round differently from the constants in the test. It leaves `status` out. The header gives 0 as the tracking value and names no other, and these tests are about the pose, so I do not want to pin what the status does outside a stream.

For the datagram sent before any game streams, I read the record after `Load` and compare it again after the pump. The existing expectation that the frame number is 0 stays. Comparing with the earlier reading rather than with zeros is deliberate: the behaviour to pin is that the dropped pose changes nothing, not how a freshly loaded record is initialised. The dropped pose itself should have six non-zero values, so that a leak into any field would show.

The check after `StopHeadTrackerData` gets the same treatment. Today only the frame number is checked, so a tracker that still wrote the all-zero pose without counting it would pass. I take the record right after the stop and compare with that, not with `d`. About thirty pumps lie between `d` and the stop, and the statement under test is only that new poses no longer change the record. The check that the frame number is still 1 remains.

The mixed group of bad datagrams puts its not-a-number value in the yaw place only. The header says that a datagram holding such a value is dropped, whichever value it is, so a separate test should try all six places in turn. Each datagram gets its own pump and its own comparison, and the message names the place, so a failure points at the right value. I keep infinity where it is already tested, in x, because that is the case the existing check establishes.

A loop that expects nothing to change has a weakness of its own: it would also pass if the receiver had gone quiet. So that test ends with a good pose, which must be taken as frame 2 with every field updated. Positions of 5 cm give 3276.8, and angles of 50 degrees give 50 * 16383 / 180, about 4550.83.

Clamping is covered for roll at the upper end and for z at the lower end. The header promises the range -16383..16383 for each value, so a short test can send 50 cm and 400 degrees in all places, and then the same values negated. Unclamped, 50 cm would be 32768 and 400 degrees about 36407, so all six results have to be 16383 and then -16383. I take the limit from `kHeadTrackerFull`, since that constant is the documented bound.

In `AFrameTakesAtMost64Datagrams` the yaw carries the send index, but after the first pump only the count of 64 is checked. A tracker that read 64 datagrams and kept the first would have the right count and yaw 0 instead of the value for 63. The header says that the newest datagram taken is the pose, so the first pump must end on 63 * 16383 / 180. After the second pump the expectation stays at frame 70 and yaw index 69, now with the other five values required to be zero, as they were sent.

The unload test says that reading fails instead of returning the last pose, but no pose has arrived at that point, so there is nothing that could be wrongly returned. Starting the stream, sending one pose and confirming that it was taken and is fresh gives the later failing read its meaning. Unloading while a stream is active is not a special situation for the header, which says that the receiver is closed when loaded and that 0 is returned.

All of these expectations follow from the documented contract or from behaviour the tests already establish, so I expect them to hold for the tracker as it stands. The 30-frame staleness check needs care, because the pump that drops the bad datagrams counts as the first frame without a pose. I therefore keep that group in a single pump, and the loop that begins at 2 stays correct. The longer series of bad values goes into its own test, where freshness is not counted.

@@ -70,6 +70,18 @@
         EXPECT_EQ(GetHeadTrackerData(d), 0);
         return d;
     }
+    // Compares the frame number and all six values of the pose with the current record, so a pose
+    // that is applied in part cannot pass. The status is not part of the pose and is left out.
+    static void ExpectRecord(const HeadTrackerData& expected, const std::string& when) {
+        const HeadTrackerData d = Data();
+        EXPECT_EQ(d.frame, expected.frame) << when;
+        EXPECT_FLOAT_EQ(d.yaw, expected.yaw) << when;
+        EXPECT_FLOAT_EQ(d.pitch, expected.pitch) << when;
+        EXPECT_FLOAT_EQ(d.roll, expected.roll) << when;
+        EXPECT_FLOAT_EQ(d.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(d.y, expected.y) << when;
+        EXPECT_FLOAT_EQ(d.z, expected.z) << when;
+    }
     int32_t sender = platform::kNoSocket;
     uint16_t port = 0;
 };
@@ -100,12 +112,14 @@
     Load();
     // This pose must be thrown away by the pump, not kept for later; otherwise the frame count
     // after streaming starts would be 2.
-    Send(Pose({10.0, 0.0, 0.0, 90.0, -30.0, 0.0}));
+    const HeadTrackerData loaded = Data();
+    Send(Pose({10.0, 5.0, -20.0, 90.0, -30.0, 45.0}));
     PumpHeadTracker();
     EXPECT_EQ(Data().frame, 0); // no game streaming yet: dropped
-
-    ASSERT_EQ(StartHeadTrackerData(), 0);
-    Send(Pose({10.0, 0.0, -50.0, 90.0, -30.0, 400.0}));
+    ExpectRecord(loaded, "before the stream starts");
+
+    ASSERT_EQ(StartHeadTrackerData(), 0);
+    Send(Pose({10.0, 5.0, -50.0, 90.0, -30.0, 400.0}));
     PumpHeadTracker();
     const HeadTrackerData d = Data();
     // Angles scale by 16383 / 180, so 90 gives 8191.5 and -30 gives -2730.5, while 400 hits the
@@ -116,6 +130,7 @@
     EXPECT_FLOAT_EQ(d.pitch, -2730.5f);
     EXPECT_FLOAT_EQ(d.roll, 16383.0f); // clamped
     EXPECT_FLOAT_EQ(d.x, 6553.6f);     // 1/65536 m
+    EXPECT_FLOAT_EQ(d.y, 3276.8f);     // 5 cm
     EXPECT_FLOAT_EQ(d.z, -16383.0f);   // clamped at about 25 cm
     EXPECT_TRUE(HeadTrackerPoseFresh());
 
@@ -127,13 +142,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // One bad value rejects the whole datagram, and an infinite position is dropped rather than
-    // clamped. The frame count and the yaw therefore stay as the last good pose left them.
+    // clamped. The frame count and the whole pose therefore stay as the last good pose left them.
     for (const std::vector<uint8_t>& bad : {shortPose, longPose, Pose({1, 1, 1, nan, 1, 1}),
                                             Pose({inf, 1, 1, 1, 1, 1}), std::vector<uint8_t>{}})
         Send(bad);
     PumpHeadTracker();
-    EXPECT_EQ(Data().frame, 1);
-    EXPECT_FLOAT_EQ(Data().yaw, 8191.5f);
+    ExpectRecord(d, "after the bad datagrams");
 
     // 30 frames without a pose: stale, and the look target takes over.
     for (int32_t frame = 2; frame < 30; ++frame) PumpHeadTracker();
@@ -143,9 +157,62 @@
 
     ASSERT_EQ(StopHeadTrackerData(), 0);
     // After the stop the record can still be read, but new poses no longer change it.
+    const HeadTrackerData stopped = Data();
     Send(Pose({0, 0, 0, 0, 0, 0}));
     PumpHeadTracker();
     EXPECT_EQ(Data().frame, 1);
+    ExpectRecord(stopped, "after the stop");
+}
+
+TEST_F(HeadTracker, AValueThatIsNotANumberDropsThePoseInAnyPlace) {
+    Load();
+    ASSERT_EQ(StartHeadTrackerData(), 0);
+    // Six different results, none of them equal to what the bad poses below would leave.
+    Send(Pose({1.0, -2.0, 3.0, 10.0, -20.0, 30.0}));
+    PumpHeadTracker();
+    const HeadTrackerData taken = Data();
+    EXPECT_EQ(taken.frame, 1);
+
+    const std::array<std::string, 6> names{"x", "y", "z", "yaw", "pitch", "roll"};
+    for (size_t place = 0; place < names.size(); ++place) {
+        std::array<double, 6> values{5.0, 5.0, 5.0, 50.0, 50.0, 50.0};
+        values[place] = std::numeric_limits<double>::quiet_NaN();
+        Send(Pose(values));
+        // One pump per datagram, so a failure names the place that let it through.
+        PumpHeadTracker();
+        ExpectRecord(taken, "not a number in " + names[place]);
+    }
+
+    // The same pose without a bad value is taken: the receiver was still listening all along.
+    Send(Pose({5.0, 5.0, 5.0, 50.0, 50.0, 50.0}));
+    PumpHeadTracker();
+    HeadTrackerData expected;
+    expected.frame = 2;
+    expected.yaw = expected.pitch = expected.roll = 50.0f * 16383.0f / 180.0f;
+    expected.x = expected.y = expected.z = 3276.8f;
+    ExpectRecord(expected, "good pose after the bad ones");
+}
+
+TEST_F(HeadTracker, EachValueIsClampedAtBothEnds) {
+    Load();
+    ASSERT_EQ(StartHeadTrackerData(), 0);
+    const float full = static_cast<float>(kHeadTrackerFull);
+
+    // Unclamped, 50 cm would be 32768 and 400 degrees about 36407.
+    Send(Pose({50.0, 50.0, 50.0, 400.0, 400.0, 400.0}));
+    PumpHeadTracker();
+    HeadTrackerData expected;
+    expected.frame = 1;
+    expected.yaw = expected.pitch = expected.roll = full;
+    expected.x = expected.y = expected.z = full;
+    ExpectRecord(expected, "above the range");
+
+    Send(Pose({-50.0, -50.0, -50.0, -400.0, -400.0, -400.0}));
+    PumpHeadTracker();
+    expected.frame = 2;
+    expected.yaw = expected.pitch = expected.roll = -full;
+    expected.x = expected.y = expected.z = -full;
+    ExpectRecord(expected, "below the range");
 }
 
 TEST_F(HeadTracker, AFrameTakesAtMost64Datagrams) {
@@ -155,15 +222,26 @@
     for (int32_t i = 0; i < 70; ++i) Send(Pose({0, 0, 0, static_cast<double>(i), 0, 0}));
     PumpHeadTracker();
     // The frame number counts accepted poses, not pump calls. The six datagrams over the limit
-    // wait in the socket for the next pump, which ends on yaw 69.
-    EXPECT_EQ(Data().frame, 64);
-    PumpHeadTracker();
-    EXPECT_EQ(Data().frame, 70);
-    EXPECT_FLOAT_EQ(Data().yaw, 69.0f * 16383.0f / 180.0f);
+    // wait in the socket for the next pump, which ends on yaw 69. The first pump ends on yaw 63,
+    // the newest datagram it took. The other five values were sent as zero and must stay zero.
+    HeadTrackerData expected;
+    expected.frame = 64;
+    expected.yaw = 63.0f * 16383.0f / 180.0f;
+    ExpectRecord(expected, "first pump");
+    PumpHeadTracker();
+    expected.frame = 70;
+    expected.yaw = 69.0f * 16383.0f / 180.0f;
+    ExpectRecord(expected, "second pump");
 }
 
 TEST_F(HeadTracker, UnloadingClosesTheReceiver) {
     Load();
+    // Take a pose first, so that there is a last pose the read below could wrongly return.
+    ASSERT_EQ(StartHeadTrackerData(), 0);
+    Send(Pose({1.0, -2.0, 3.0, 10.0, -20.0, 30.0}));
+    PumpHeadTracker();
+    EXPECT_EQ(Data().frame, 1);
+    EXPECT_TRUE(HeadTrackerPoseFresh());
     EXPECT_EQ(UnloadHeadTracker(), 0);
     EXPECT_EQ(g_headTrackerState, HEAD_TRACKER_NOT_LOADED);
     HeadTrackerData d;
